Several parser tests read an output frame without checking all of it. In the test that expects four outputs, the third has only its payload compared, and the fourth lacks a check of its packet order. The test of an unfinished frame compares two payloads and nothing more, and the sixteen-bit stamp test uses only the first frame's PTS. A wrong key flag or stamp could pass there unnoticed. Please have these outputs checked for packet order and payload, and for their exact PTS in the first two tests. A failed full-frame check should say which output it concerns.

A finished frame has three properties that these tests care about: the order of its packet ids, the video bytes, and the PTS of the last packet. The tests state them by hand, with one call to Ids, one to VideoPayload and one to back().pts. Where all three are written out, as for the outputs with the stamps 2000 and 2040, the check is complete. Because it takes about four lines per output, the later outputs of a longer test get a shortened version.

The test with four outputs shows this best. Outputs 0 and 1 are checked in full. Output 2 has only its payload compared with after, and output 3 has its payload and the PTS 21600 compared, but not its layout. Suppose output 2 arrived with the ids 0xBA, 0xE0 and a stale PTS of 7200. Its payload would still match, so the present lines would pass.

I want one member of the fixture, ExpectFrame, that takes the output index, the expected layout, the payload and the PTS. With the same faulty output 2, the call that expects kKeyLayout and 10800 fails at the layout comparison. If the layout were right and only the PTS were stale, the last comparison would fail with 7200 against 10800. A full check then costs one line, so there is no reason left to shorten it.

I could instead add the missing EXPECT_EQ lines where they are absent. That closes today's gaps, but it keeps the four-line pattern that led to them. A struct with the three expected values and an equality operator is also possible, but a mismatch would then need its own printing code to be readable. Three separate comparisons already print the differing values through the test framework, so a plain function is enough.

The layout comparison inside the helper should be fatal. The present lines compare the ids with EXPECT_EQ and then call back() in any case, which is undefined behaviour if the packet list is empty. With ASSERT_EQ the helper returns on a mismatch, and back() is reached only when the list equals a layout that is not empty. The fatal assertion requires a function that returns void, which suits the helper. It leaves only the helper, so the test goes on to its next output and can report that one as well.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. A SCOPED_TRACE that carries the output index makes up for this, because the message then says which output was being checked. The test name comes from the framework as usual. The helper still relies on the test having waited for the output, so I say that in its comment and leave the WaitFor calls where they are.

The tests that already check everything should use the helper too, with their values unchanged. For the large stamp 0x100000010, the expected value stays the product with 90 reduced to 33 bits. That product is 90 times 2^32 plus 1440, and the first part is a multiple of 2^33, so the expected PTS is 1440. The second output there keeps 1040 * 90, which is 93600. The comments that explain these numbers stay beside the calls, since the numbers are hard to understand without them.

The unfinished frame test needs a little more thought, because its present lines compare only two payloads of 600 bytes. Both outputs come from the same non-key frame, so both should have kOtherLayout. The frame has the stamp 80 and the lost one before it has 40. If the stamps are turned into accumulated differences, the sum is 80 whether or not the lost frame was counted, so 80 * 90 = 7200 is the right expectation for the first output. The second output repeats the stamp, adds a difference of zero and should give 7200 again. The parser probably reads the stamp only once a frame is complete, which leads to the same value.

The sixteen-bit wrap test does not fit the helper well. Its subject is the difference of 900 between two PTS values, and that difference should stay the assertion, because it describes the wrap directly. What it lacks is any check that output 0 is the key frame with its own payload. Two ordinary comparisons for first, next to those for second, supply that and leave the difference as it is.

No expectation is dropped or loosened: each comparison that exists now either remains or is made inside the helper with the same values. The new expectations are the layout and PTS of output 2 and the layout of output 3 in the four-output test, the layout and PTS of both outputs in the unfinished frame test, and the layout and payload of the first frame in the wrap test. All of them concern results the parsers should already give, so the library itself needs no change.

@@ -41,6 +41,18 @@
         std::vector<uint8_t> ids;
         for (const PsPacket& p : packets) ids.push_back(p.id);
         return ids;
+    }
+
+    // Checks the n-th output in full: the packet ids in order, the video bytes and the PTS of the
+    // last packet. As with Packets, a test calls WaitFor before this.
+    void ExpectFrame(size_t n, const std::vector<uint8_t>& layout, const Bytes& payload,
+                     int64_t pts) {
+        SCOPED_TRACE(::testing::Message() << "output " << n);
+        const auto packets = Packets(n);
+        // Fatal, so that back() is reached only when there is a last packet.
+        ASSERT_EQ(Ids(packets), layout);
+        EXPECT_EQ(VideoPayload(packets), payload);
+        EXPECT_EQ(packets.back().pts, pts);
     }
 
     // Declared before transform_ because members are destroyed in reverse order.
@@ -123,15 +135,9 @@
     Feed(Kv3Frame(true, 2000, Pattern(50, 1)));
     Feed(Kv3Frame(false, 2040, Pattern(30, 2)));
     ASSERT_TRUE(sink_.WaitFor(2));
-    const auto key = Packets(0);
-    EXPECT_EQ(Ids(key), kKeyLayout);
-    EXPECT_EQ(VideoPayload(key), Pattern(50, 1));
     // Stamps are scaled by 90 to PTS units: 2000 becomes 180000.
-    EXPECT_EQ(key.back().pts, 2000 * 90);
-    const auto other = Packets(1);
-    EXPECT_EQ(Ids(other), kOtherLayout);
-    EXPECT_EQ(VideoPayload(other), Pattern(30, 2));
-    EXPECT_EQ(other.back().pts, 2040 * 90);
+    ExpectFrame(0, kKeyLayout, Pattern(50, 1), 2000 * 90);
+    ExpectFrame(1, kOtherLayout, Pattern(30, 2), 2040 * 90);
 }
 
 TEST_F(VendorParserTest, SzrmFramesGivePayloadAndFortyBitStamp) {
@@ -142,16 +148,11 @@
     Feed(SzrmFrame('3', 1040, Pattern(20, 2)));
     ASSERT_TRUE(sink_.WaitFor(2));
     ASSERT_EQ(sink_.Outputs().size(), 2u);
-    const auto key = Packets(0);
-    EXPECT_EQ(Ids(key), kKeyLayout);
-    EXPECT_EQ(VideoPayload(key), Pattern(20, 1));
     // The PES carries the low 33 bits of the stamp times 90.
-    EXPECT_EQ(key.back().pts, static_cast<int64_t>((0x100000010ull * 90) & ((1ull << 33) - 1)));
-    const auto other = Packets(1);
-    EXPECT_EQ(Ids(other), kOtherLayout);
-    EXPECT_EQ(VideoPayload(other), Pattern(20, 2));
+    ExpectFrame(0, kKeyLayout, Pattern(20, 1),
+                static_cast<int64_t>((0x100000010ull * 90) & ((1ull << 33) - 1)));
     // This stamp is lower than the one before it, yet the PTS must still be 1040 * 90 = 93600.
-    EXPECT_EQ(other.back().pts, 1040 * 90);
+    ExpectFrame(1, kOtherLayout, Pattern(20, 2), 1040 * 90);
 }
 
 TEST_F(VendorParserTest, HisensePassesPacksAndWrapsBarePayloadBigEndian) {
@@ -194,18 +195,11 @@
     Feed(JvcHead(false, 21600) + Bytes(248, 0x44) + Pattern(5, 5));
     ASSERT_TRUE(sink_.WaitFor(4));
     ASSERT_EQ(sink_.Outputs().size(), 4u);
-    const auto key = Packets(0);
-    EXPECT_EQ(Ids(key), kKeyLayout);
-    EXPECT_EQ(VideoPayload(key), before + after);
     // These stamps are used as PTS directly, without the factor 90.
-    EXPECT_EQ(key.back().pts, 3600);
-    const auto other = Packets(1);
-    EXPECT_EQ(Ids(other), kOtherLayout);
-    EXPECT_EQ(VideoPayload(other), Pattern(25, 3));
-    EXPECT_EQ(other.back().pts, 7200);
-    EXPECT_EQ(VideoPayload(Packets(2)), after);
-    EXPECT_EQ(VideoPayload(Packets(3)), Pattern(5, 5));
-    EXPECT_EQ(Packets(3).back().pts, 21600);
+    ExpectFrame(0, kKeyLayout, before + after, 3600);
+    ExpectFrame(1, kOtherLayout, Pattern(25, 3), 7200);
+    ExpectFrame(2, kKeyLayout, after, 10800);
+    ExpectFrame(3, kOtherLayout, Pattern(5, 5), 21600);
 }
 
 TEST_F(VendorParserTest, DhavWholeFrameAndFrameInPiecesGiveTheSamePayload) {
@@ -237,6 +231,8 @@
     ASSERT_TRUE(sink_.WaitFor(2));
     const auto first = Packets(0);
     const auto second = Packets(1);
+    EXPECT_EQ(Ids(first), kKeyLayout);
+    EXPECT_EQ(VideoPayload(first), Pattern(10, 1));
     EXPECT_EQ(Ids(second), kOtherLayout);
     EXPECT_EQ(VideoPayload(second), Pattern(10, 2)) << "payload from offset 32";
     // From 65530 to 4 is a step of 10 modulo 65536, and 10 * 90 = 900.
@@ -257,8 +253,10 @@
     Feed(Bytes(next.begin(), next.begin() + 300));
     Feed(Bytes(next.begin() + 300, next.end()));
     ASSERT_TRUE(sink_.WaitFor(2));
-    EXPECT_EQ(VideoPayload(Packets(0)), Pattern(600, 2));
-    EXPECT_EQ(VideoPayload(Packets(1)), Pattern(600, 2));
+    // The lost frame had the stamp 40, yet the PTS must follow the stamp 80 of the frame that came
+    // out, and sending that frame again must not move it.
+    ExpectFrame(0, kOtherLayout, Pattern(600, 2), 80 * 90);
+    ExpectFrame(1, kOtherLayout, Pattern(600, 2), 80 * 90);
 }
 
 TEST(PtsAccumulatorTest, DropsBackBelowTwoToTheThirtyThree) {
